When the serial line fails, we get a result but not the facts behind it. A port that refuses one of its settings does not say which one. "Busy" is partly a guess, and a line given up as lost does not say whether it hung up or had too many errors. Errors that are retried leave no trace.

Please make the line's decisions traceable when opening a port, checking access to it, reading and writing bytes, and losing it. The trace should be off by default and switched on through Qt's usual logging rules. Results, advice and messages must stay as they are.

The serial line makes several decisions from system calls and Qt error codes, and then keeps only the conclusion. A caller learns that the device is busy, missing, denied or lost, but not which errno, poll event or port setting led there. For somebody with an unusual USB adapter, that missing part is what they would need to explain the failure. I want those facts available on request, without changing any conclusion.

The settings chain in `open` is the clearest case. It calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` in one condition, and any failure produces the same `LineError::Other` with the port's error string. That string comes from Qt and probably describes the failed operation in general terms, so a refused parity and a refused baud rate can look alike. On a pseudo-terminal, a refused data-bits or parity setting is cleared and forgotten, so even a successful open may hide that something was not applied.

The busy result is an inference. Qt reports a permission error both for a device the user may not open and for one that another program holds, so the code calls `access()` and treats only `EACCES` as a denial. Every other outcome becomes `LineError::Busy`, including an `access()` that fails for a different reason. The caller sees the `EBUSY` text in both cases, and the errno that would tell them apart is dropped.

`CheckPortAccess` loses information in a similar way. When `stat` fails it returns with `exists` still false, whether the path is missing or a directory on the way is not searchable. When `faccessat` refuses, only the false result is kept, although the comment further down mentions two quite different causes, an access list and a read-only file system. Both calls set errno, so the reason is there to be recorded.

The loss of an open line is decided in `onError` by one condition: `peerHungUp() || ++m_errorsInRow >= kErrorsBeforeLost`. Either half leads to the same `markLost()`, and the branch that retries only calls `clearError()`. A line dropped because poll reported `POLLHUP` therefore cannot be told from one dropped at the fiftieth error, and a flaky adapter that recovers again and again shows no sign of it.

I considered putting these details into the `LineResult` reason, since the caller already receives that text. The reason and advice are user-facing strings, however, and the existing tests check the advice. A poll flag or an errno from an intermediate probe does not belong in a dialog, and most of the retried errors have no result to travel in at all. A log serves those cases better and leaves the interface alone.

Qt's logging categories fit because Qt is already used here and its rules are a familiar way to switch output on. I define `duxel.serial` with `QtWarningMsg` as its default threshold, and all messages use debug or info. By default the category therefore prints nothing, which matters because `CheckPortAccess` is also called from the command-line ports command, where stray output would be unwelcome. Setting `QT_LOGGING_RULES="duxel.serial=true"` turns everything on. The macros also skip their stream arguments while the category is disabled, so converting the device name costs nothing in normal use.

To name a refused setting I wrap each call in a small lambda, `applied`, which takes the setting's name and the call's result, logs a failure and returns the result unchanged. The `||` chain keeps its order and still stops at the first fatal refusal. `frameStep` builds on `applied` and keeps its exception for pseudo-terminals, adding a debug message before it clears the error. After a successful open I log both the requested settings and the values the port reports, because a tolerated refusal can make them differ.

The errno values need care. Formatting a log message can itself change errno, so I copy it into a local immediately after the failing call. In `open` the probe becomes `refusal`, which is 0 on success and the errno otherwise, and the branch tests `refusal == EACCES`. That is the same condition as before: a successful `access()` gives 0, which is not `EACCES`, and a failed one gives the value that was compared previously. `CheckPortAccess` does the same, with `mayOpen` true exactly when `refusal` is 0.

Take a device on which Qt reports `PermissionError` while `access()` fails with `EROFS`. Today the condition is false because errno is not `EACCES`, so the result is `Busy` with the `EBUSY` text and nothing else. Afterwards the result is still `Busy` with that text, but an enabled log says the path is taken as busy and gives the system's words for `EROFS`. If `access()` succeeds, the log says "allowed", which supports the guess that another program holds the device.

For the open line, suppose three read errors arrive, poll reports no hang-up each time, and then a byte is read. Today `m_errorsInRow` goes 1, 2, 3 and silently back to 0. The counter will move in the same way, but the log will show errors 1, 2 and 3 of 50 with their codes, followed by a message that the line reads again after 3 errors. If poll had reported `POLLHUP` on the first error, the counter would stay at 0 and the loss message would say that the device hung up.

I split the combined condition in `onError` into two branches to get those separate messages. `peerHungUp()` still runs first and the counter is still incremented only when it returns false, so the threshold does not shift. I also give `QSerialPort::NoError` its own silent case, because `clearError()` probably emits `errorOccurred` with that value, and logging it would add noise after every cleared error. The default branch still leaves the error for the caller and only records it, so a refused setting may appear twice, once with its code and once with its name.

Two return values are ignored today and deserve a message. `open` does not look at the result of `clear`, so bytes left in the queues could appear as the start of a new transfer without explanation. `writeByte` does not look at `flush()`, although its comment says the following character delay must be measured from when the byte went out. I log both failures but do not turn them into errors, because that would change which operations succeed.

A test should mainly pin down that nothing visible changes. The existing advice and pseudo-terminal checks cover much of that, and they should pass unmodified. A useful addition would enable the category, install a Qt message handler, close the far end of a pseudo-terminal and expect one loss message that mentions the hang-up. With the category at its default, the same scenario should produce no message from `duxel.serial`.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStringList>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +26,31 @@
 // Errors on an open line that do not come with a hang-up are retried; this many in a row
 // without a byte read in between mean the device is gone all the same.
 constexpr int kErrorsBeforeLost = 50;
+
+// What the line meets and how it decides, in the system's and Qt's own terms. Silent unless
+// the logging rules turn it on (QT_LOGGING_RULES="duxel.serial=true"): no message here has a
+// level above info.
+Q_LOGGING_CATEGORY(lcSerial, "duxel.serial", QtWarningMsg)
+
+// The events poll() reports, by name.
+QString PollText(short events) {
+  QStringList names;
+  if (events & POLLIN) names << QStringLiteral("POLLIN");
+  if (events & POLLHUP) names << QStringLiteral("POLLHUP");
+  if (events & POLLERR) names << QStringLiteral("POLLERR");
+  if (events & POLLNVAL) names << QStringLiteral("POLLNVAL");
+  if (names.isEmpty()) return QStringLiteral("no events");
+  return names.join(QStringLiteral("|"));
+}
+
+// The settings as the caller asks for them: "1200 8N1".
+QString SettingsText(const LineSettings& settings) {
+  return QStringLiteral("%1 %2%3%4")
+      .arg(settings.baud)
+      .arg(settings.dataBits)
+      .arg(QChar::fromLatin1(settings.parity))
+      .arg(settings.stopBits);
+}
 
 QString DevicePath(const std::string& device) {
   return QString::fromStdString(Utf8FromCp1250(device));
@@ -141,9 +168,15 @@
   PortAccess access;
   const QByteArray path = QFile::encodeName(DevicePath(device));
   struct stat st {};
-  if (::stat(path.constData(), &st) != 0) return access;
+  if (::stat(path.constData(), &st) != 0) {
+    const int error = errno;
+    qCInfo(lcSerial) << path << "counts as missing:" << std::strerror(error);
+    return access;
+  }
   access.exists = true;
-  access.mayOpen = ::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0;
+  const int refusal =
+      ::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0 ? 0 : errno;
+  access.mayOpen = refusal == 0;
   if (access.mayOpen) return access;
   DevicePermissions p;
   p.mode = st.st_mode & 0777;
@@ -153,6 +186,10 @@
   p.groupNow = ProcessHasGroup(st.st_gid);
   p.groupListed = UserListedInGroup(::geteuid(), st.st_gid);
   p.root = ::geteuid() == 0;
+  qCInfo(lcSerial) << path << "is refused:" << std::strerror(refusal) << "- mode"
+                   << QString::number(p.mode, 8) << "uid" << st.st_uid << "gid" << st.st_gid
+                   << "euid" << ::geteuid() << "owner" << p.isOwner << "group now" << p.groupNow
+                   << "group listed" << p.groupListed;
   access.advice = AccessAdvice(p);
   // The permission bits allow it, yet the system refuses (an access list, a read-only file
   // system): say what the permissions are.
@@ -193,12 +230,16 @@
   m_port.setPortName(path);
   if (!m_port.open(QIODevice::ReadWrite)) {
     const QSerialPort::SerialPortError error = m_port.error();
+    qCInfo(lcSerial) << path << "does not open:" << error << m_port.errorString();
     LineResult result;
     if (error == QSerialPort::DeviceNotFoundError) {
       result = {LineError::NotFound, SystemText(device, ENOENT), {}};
     } else if (error == QSerialPort::PermissionError) {
       // Qt reports a device another program holds as a permission error too.
-      if (::access(systemPath.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
+      const int refusal = ::access(systemPath.constData(), R_OK | W_OK) == 0 ? 0 : errno;
+      qCInfo(lcSerial) << path << "is taken as" << (refusal == EACCES ? "denied" : "busy")
+                       << "- access():" << (refusal != 0 ? std::strerror(refusal) : "allowed");
+      if (refusal == EACCES) {
         const PortAccess access = CheckPortAccess(device);
         result = {LineError::PermissionDenied, SystemText(device, EACCES), access.group,
                   access.advice};
@@ -219,20 +260,35 @@
   // A pseudo-terminal always carries 8 bits without parity and refuses anything else; like
   // its missing modem lines, that does not matter to the diary's bytes.
   const bool pseudo = IsPseudoTerminal(st);
-  const auto frameStep = [&](bool ok) {
-    if (ok || !pseudo) return ok;
+  // The port's own words need not tell which setting it refuses; the log does.
+  const auto applied = [&](const char* setting, bool ok) {
+    if (!ok)
+      qCInfo(lcSerial) << path << "refuses the" << setting << "- asked for"
+                       << SettingsText(settings) << m_port.error() << m_port.errorString();
+    return ok;
+  };
+  const auto frameStep = [&](const char* setting, bool ok) {
+    if (applied(setting, ok) || !pseudo) return ok;
+    qCDebug(lcSerial) << path << "is a pseudo-terminal and goes on without the" << setting;
     m_port.clearError();
     return true;
   };
-  if (!m_port.setBaudRate(settings.baud) || !frameStep(m_port.setDataBits(bits)) ||
-      !frameStep(m_port.setParity(parity)) || !m_port.setStopBits(QSerialPort::OneStop) ||
-      !m_port.setFlowControl(QSerialPort::NoFlowControl)) {
+  if (!applied("baud rate", m_port.setBaudRate(settings.baud)) ||
+      !frameStep("data bits", m_port.setDataBits(bits)) ||
+      !frameStep("parity", m_port.setParity(parity)) ||
+      !applied("stop bits", m_port.setStopBits(QSerialPort::OneStop)) ||
+      !applied("flow control", m_port.setFlowControl(QSerialPort::NoFlowControl))) {
     LineResult result{LineError::Other, PortErrorText(device, m_port), {}};
     m_port.close();
     m_port.clearError();
     return result;
   }
-  m_port.clear(QSerialPort::AllDirections);
+  if (!m_port.clear(QSerialPort::AllDirections))
+    qCInfo(lcSerial) << path << "may keep old bytes in its queues:" << m_port.error()
+                     << m_port.errorString();
+  qCInfo(lcSerial) << path << "is open - asked for" << SettingsText(settings) << "has"
+                   << m_port.baudRate() << m_port.dataBits() << m_port.parity()
+                   << m_port.stopBits() << "pseudo-terminal" << pseudo;
   return {};
 }
 
@@ -253,17 +309,30 @@
 int QtSerialLine::read(uint8_t* buffer, int n) {
   if (!isOpen()) return -1;
   const qint64 got = m_port.read(reinterpret_cast<char*>(buffer), n);
-  if (got > 0) m_errorsInRow = 0;
+  if (got > 0) {
+    if (m_errorsInRow > 0)
+      qCDebug(lcSerial) << DevicePath(m_device) << "reads again after errors:" << m_errorsInRow;
+    m_errorsInRow = 0;
+  } else if (got < 0) {
+    qCInfo(lcSerial) << DevicePath(m_device) << "does not read:" << m_port.error()
+                     << m_port.errorString();
+  }
   return static_cast<int>(got);
 }
 
 bool QtSerialLine::writeByte(uint8_t byte) {
   if (!isOpen()) return false;
   const char c = static_cast<char>(byte);
-  if (m_port.write(&c, 1) != 1) return false;
+  if (m_port.write(&c, 1) != 1) {
+    qCInfo(lcSerial) << DevicePath(m_device) << "does not take a byte:" << m_port.error()
+                     << m_port.errorString();
+    return false;
+  }
   // The byte leaves now rather than at the next turn of the event loop: the character
   // delay that follows it must be measured from when it went out.
-  m_port.flush();
+  if (!m_port.flush())
+    qCDebug(lcSerial) << DevicePath(m_device) << "did not send at once, bytes waiting:"
+                      << m_port.bytesToWrite();
   return !m_lost;
 }
 
@@ -295,7 +364,12 @@
   struct pollfd p {};
   p.fd = fd;
   p.events = POLLIN;
-  if (::poll(&p, 1, 0) < 0) return false;
+  if (::poll(&p, 1, 0) < 0) {
+    const int error = errno;
+    qCDebug(lcSerial) << DevicePath(m_device) << "cannot be polled:" << std::strerror(error);
+    return false;
+  }
+  qCDebug(lcSerial) << DevicePath(m_device) << "polled after an error:" << PollText(p.revents);
   return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
@@ -320,14 +394,27 @@
     case QSerialPort::WriteError:
       // A pulled USB adapter and a closed far end of a pseudo-terminal both hang the
       // terminal up; a full output queue (EAGAIN) does not and passes.
-      if (peerHungUp() || ++m_errorsInRow >= kErrorsBeforeLost) {
+      if (peerHungUp()) {
+        qCInfo(lcSerial) << DevicePath(m_device) << "is lost, it hung up:" << error
+                         << m_port.errorString();
+        markLost();
+      } else if (++m_errorsInRow >= kErrorsBeforeLost) {
+        qCInfo(lcSerial) << DevicePath(m_device) << "is lost, errors in a row:" << m_errorsInRow
+                         << error << m_port.errorString();
         markLost();
       } else {
+        qCDebug(lcSerial) << DevicePath(m_device) << "goes on after error" << m_errorsInRow
+                          << "of" << kErrorsBeforeLost << error << m_port.errorString();
         m_port.clearError();
       }
       break;
+    case QSerialPort::NoError:
+      // An error being cleared, nothing to tell.
+      break;
     default:
       // Left for the caller to read (the modem lines of a pseudo-terminal, for example).
+      qCDebug(lcSerial) << DevicePath(m_device) << "leaves to the caller:" << error
+                        << m_port.errorString();
       break;
   }
 }
